In the record tables, each row states by hand whether its key is required, and a comment asks people to keep that flag in step with whether the member is a std::optional. The compiler checks neither that agreement nor that the reader yields exactly the member's type, so a later change to a member can compile and still misread the service's replies. Make each row state only its key, member and reader, have the required flag follow from the member's type, and reject a mismatched reader at compile time. Accepted JSON, parsed values and error texts must stay the same.

Every row in these tables carries three things that have to agree: the key, a boolean saying whether the key must be present, and a lambda that reads the value into a member. The comment above kPropertyFields states the rule outright: the flag is false on exactly the rows whose member is a std::optional, and the two must be kept in step when a member changes its type. That rule is enforced by nothing except the reader of the comment.

As far as I can see, the tables are correct today. In kExitFields the three destination rows have a false flag, go through opt and fill optional members, and the same holds for user_id and atlas_id in kAreaFields and for the two colours in kShapeFields. So this is not a wrong result to repair. It is a rewrite that takes away a way of getting the tables wrong.

The risk is real because assign is permissive. It stores the reader's result with an ordinary assignment, so anything convertible to the member compiles. Suppose border_radius in Shape becomes std::optional<float>. The existing row, with its true flag and a plain json::read_f32, still compiles, because a float can be assigned to an optional float. The record would then declare an optional radius, while a reply without the key still fails with "missing field `border_radius`", and null is still refused as a number.

The opposite slip is quieter. If a row for a plain member such as level is given a false flag, it compiles, and a reply without the key leaves the member at its default of 0 with no error. A wrong reader can slip through in the same way. If the room_number row called json::read_i64, the number 4294967297 would pass the reader and be narrowed to 1 by the assignment into a 32-bit member on the usual platforms.

Both problems come from the row repeating facts that the member's type already holds. A pointer to member carries the record type and the member type, so a row can name &Exit::to_room_number and json::read_i32, and the rest can be derived. MemberTraits takes the pointer's type apart. Its general specialisation marks the member as required, and the one for std::optional<T> marks it as not required and exposes T as the type that the reader must yield.

The field function template builds the row from that. The pointer to member and the reader are both template arguments, not function arguments, because the function pointer stored in Field can only come from a lambda that captures nothing. With template arguments the lambda has nothing to capture, and field can be constexpr, so the tables remain compile-time constants as they are now.

I give the reader parameter a type that depends on the member, namely a pointer to a function that takes const Json& and returns JsonResult of the member's value type. Function pointer types do not convert on their return type, so json::read_i32 for a float member no longer compiles. A plain auto parameter would accept any reader and would need a separate static_assert. The concrete type also gives the compiler a target when it takes the address of a template specialisation such as json::read_id<AreaTag> or list<Exit>.

Another way would be to choose the reader from the member's type as well, so that a row holds only the key and the member. That needs a mapping for every scalar, every id, the instant, the five enumerations and the lists, and it hides from the table how a value is written in JSON. I prefer to leave the reader in the row, where it tells a person comparing the table with a reply what to expect, and to let the compiler check it.

A macro could shorten the rows further by making the key from the member's name, since the two spellings agree in these tables. I do not want that. The key belongs to the service and the member name belongs to us, and the literal key keeps a rename of the member from silently changing what is read. It also keeps the key easy to search for.

The opt helper has no purpose once field exists. It deduced T from the reader so that a row could ask for an optional value, and field now does this itself by calling json::read_optional with the value type from the traits. The list helper stays, and rows pass its address. The comment above the shape table speaks of going through opt, so it has to be reworded, and the one about keeping the flag in step has to go together with the rule it describes.

For an exit whose "to_room_number" is null, the present row calls opt with json::read_i32 and stores nullopt. The new row takes the if constexpr branch for optional members, calls json::read_optional<int32_t> with the same reader, and stores nullopt too. For the value 12, both store an optional holding 12. If the key is absent, both rows carry a false flag, so the record is accepted with the member still empty.

For a label whose "font_size" is the string "big", the present row hands the value to json::read_i32, and assign returns that reader's error. The new row calls the same function and returns the same error through the same assign. A label without "font_size" still fails as a missing field, because the member is a plain int32_t and its flag therefore comes out true.

The order of the rows matters as much as their content. json::read_record tests for missing keys in declaration order, and it also accepts an array whose elements follow that order. I therefore keep every table in its present order and every key spelled as it is. A reordering would compile without complaint and change which absence is reported first, so the conversion has to be compared row by row against the present tables.

The existing record tests probably cover most of the reading paths, and they have to pass without being touched, since no result or message is meant to differ. What deserves pinning down at run time is that each optional key can be absent or null, that each other key is reported when it is missing, and that the array form still reads every record. The reader check needs no runtime test: a row with the wrong reader does not build, and trying one by hand, such as json::read_i32 for Label::width, is enough to confirm it.

@@ -37,11 +37,38 @@
     return std::unexpected(json::unknown_variant(text, names));
 }
 
-// T is deduced from the reader's signature, so a table row can write opt(v, &json::read_i32) and
-// get an optional int32_t without naming the type.
+// Takes the type of a pointer to member apart: the record, the type a reader has to yield, and
+// whether the key must be present. Members that are a std::optional match the second form.
+template <typename P>
+struct MemberTraits;
+template <typename R, typename T>
+struct MemberTraits<T R::*> {
+    using Record = R;
+    using Value = T;
+    static constexpr bool kRequired = true;
+};
+template <typename R, typename T>
+struct MemberTraits<std::optional<T> R::*> {
+    using Record = R;
+    using Value = T;
+    static constexpr bool kRequired = false;
+};
+
 template <typename T>
-JsonResult<std::optional<T>> opt(const Json& v, JsonResult<T> (*read)(const Json&)) {
-    return json::read_optional<T>(v, read);
+using Reader = JsonResult<T> (*)(const Json&);
+
+// Builds one table row. The type of Read follows from the member, so a reader that yields anything
+// but the member's own type does not compile, even where the value would convert.
+template <auto Member, Reader<typename MemberTraits<decltype(Member)>::Value> Read>
+constexpr auto field(std::string_view key) {
+    using Traits = MemberTraits<decltype(Member)>;
+    using Record = typename Traits::Record;
+    return Field<Record>{key, Traits::kRequired, [](const Json& v, Record& r) {
+        if constexpr (Traits::kRequired)
+            return assign(Read(v), r.*Member);
+        else
+            return assign(json::read_optional<typename Traits::Value>(v, Read), r.*Member);
+    }};
 }
 
 // T occurs only in the return type, so callers must name it, as in list<Exit>(v). The element type
@@ -52,111 +79,105 @@
     return json::read_list<T>(v, &T::from_json);
 }
 
-// The lambdas capture nothing, which lets the table be a compile-time constant. In this table and
-// those below, the flag is false on exactly the rows whose member is a std::optional; keep the two
-// in step when a member changes its type.
+// In this table and those below, a row names the member, its reader and the key. A key may be
+// absent or null exactly when the member is a std::optional. The row order is the order in which
+// missing keys are reported and in which the array form of a record is read.
 constexpr Field<Property> kPropertyFields[] = {
-    {"name", true, [](const Json& v, Property& r) { return assign(json::read_string(v), r.name); }},
-    {"value", true, [](const Json& v, Property& r) { return assign(json::read_string(v), r.value); }},
+    field<&Property::name, &json::read_string>("name"),
+    field<&Property::value, &json::read_string>("value"),
 };
 
 // AreaWithDetails::from_json uses this table as well, on what is left after it has taken out
 // "properties", "rooms", "labels" and "shapes". A row with one of those four keys would therefore
 // never see its value there.
 constexpr Field<Area> kAreaFields[] = {
-    {"id", true, [](const Json& v, Area& r) { return assign(json::read_id<AreaTag>(v), r.id); }},
-    {"user_id", false, [](const Json& v, Area& r) { return assign(opt(v, &json::read_id<PlainUuidTag>), r.user_id); }},
-    {"atlas_id", false, [](const Json& v, Area& r) { return assign(opt(v, &json::read_id<AtlasTag>), r.atlas_id); }},
-    {"name", true, [](const Json& v, Area& r) { return assign(json::read_string(v), r.name); }},
-    {"created_at", true, [](const Json& v, Area& r) { return assign(json::read_datetime(v), r.created_at); }},
-    {"rev", true, [](const Json& v, Area& r) { return assign(json::read_i64(v), r.rev); }},
+    field<&Area::id, &json::read_id<AreaTag>>("id"),
+    field<&Area::user_id, &json::read_id<PlainUuidTag>>("user_id"),
+    field<&Area::atlas_id, &json::read_id<AtlasTag>>("atlas_id"),
+    field<&Area::name, &json::read_string>("name"),
+    field<&Area::created_at, &json::read_datetime>("created_at"),
+    field<&Area::rev, &json::read_i64>("rev"),
 };
 
 // The three destination members are read independently, and nothing here demands that they come
 // together. An exit with an area but no room number is a valid record; RoomGraph::build later
 // passes over it.
 constexpr Field<Exit> kExitFields[] = {
-    {"id", true, [](const Json& v, Exit& r) { return assign(json::read_id<ExitTag>(v), r.id); }},
-    {"from_direction", true, [](const Json& v, Exit& r) { return assign(read_exit_direction(v), r.from_direction); }},
-    {"to_area_id", false, [](const Json& v, Exit& r) { return assign(opt(v, &json::read_id<AreaTag>), r.to_area_id); }},
-    {"to_room_number", false, [](const Json& v, Exit& r) { return assign(opt(v, &json::read_i32), r.to_room_number); }},
-    {"to_direction", false,
-     [](const Json& v, Exit& r) { return assign(opt(v, &read_exit_direction), r.to_direction); }},
-    {"path", true, [](const Json& v, Exit& r) { return assign(json::read_string(v), r.path); }},
-    {"is_hidden", true, [](const Json& v, Exit& r) { return assign(json::read_bool(v), r.is_hidden); }},
-    {"is_closed", true, [](const Json& v, Exit& r) { return assign(json::read_bool(v), r.is_closed); }},
-    {"is_locked", true, [](const Json& v, Exit& r) { return assign(json::read_bool(v), r.is_locked); }},
-    {"weight", true, [](const Json& v, Exit& r) { return assign(json::read_f32(v), r.weight); }},
-    {"command", true, [](const Json& v, Exit& r) { return assign(json::read_string(v), r.command); }},
-    {"style", true, [](const Json& v, Exit& r) { return assign(read_exit_style(v), r.style); }},
-    {"color", true, [](const Json& v, Exit& r) { return assign(json::read_string(v), r.color); }},
+    field<&Exit::id, &json::read_id<ExitTag>>("id"),
+    field<&Exit::from_direction, &read_exit_direction>("from_direction"),
+    field<&Exit::to_area_id, &json::read_id<AreaTag>>("to_area_id"),
+    field<&Exit::to_room_number, &json::read_i32>("to_room_number"),
+    field<&Exit::to_direction, &read_exit_direction>("to_direction"),
+    field<&Exit::path, &json::read_string>("path"),
+    field<&Exit::is_hidden, &json::read_bool>("is_hidden"),
+    field<&Exit::is_closed, &json::read_bool>("is_closed"),
+    field<&Exit::is_locked, &json::read_bool>("is_locked"),
+    field<&Exit::weight, &json::read_f32>("weight"),
+    field<&Exit::command, &json::read_string>("command"),
+    field<&Exit::style, &read_exit_style>("style"),
+    field<&Exit::color, &json::read_string>("color"),
 };
 
 // A room in this form carries no area id, because it arrives inside the area that owns it. Its
 // properties stay a list in reply order, so a repeated name survives here and is resolved only
 // when RoomCache::from builds its map.
 constexpr Field<RoomWithDetails> kRoomWithDetailsFields[] = {
-    {"room_number", true, [](const Json& v, RoomWithDetails& r) { return assign(json::read_i32(v), r.room_number); }},
-    {"title", true, [](const Json& v, RoomWithDetails& r) { return assign(json::read_string(v), r.title); }},
-    {"description", true,
-     [](const Json& v, RoomWithDetails& r) { return assign(json::read_string(v), r.description); }},
-    {"level", true, [](const Json& v, RoomWithDetails& r) { return assign(json::read_i32(v), r.level); }},
-    {"x", true, [](const Json& v, RoomWithDetails& r) { return assign(json::read_f32(v), r.x); }},
-    {"y", true, [](const Json& v, RoomWithDetails& r) { return assign(json::read_f32(v), r.y); }},
-    {"color", true, [](const Json& v, RoomWithDetails& r) { return assign(json::read_string(v), r.color); }},
-    {"properties", true, [](const Json& v, RoomWithDetails& r) { return assign(list<Property>(v), r.properties); }},
-    {"exits", true, [](const Json& v, RoomWithDetails& r) { return assign(list<Exit>(v), r.exits); }},
+    field<&RoomWithDetails::room_number, &json::read_i32>("room_number"),
+    field<&RoomWithDetails::title, &json::read_string>("title"),
+    field<&RoomWithDetails::description, &json::read_string>("description"),
+    field<&RoomWithDetails::level, &json::read_i32>("level"),
+    field<&RoomWithDetails::x, &json::read_f32>("x"),
+    field<&RoomWithDetails::y, &json::read_f32>("y"),
+    field<&RoomWithDetails::color, &json::read_string>("color"),
+    field<&RoomWithDetails::properties, &list<Property>>("properties"),
+    field<&RoomWithDetails::exits, &list<Exit>>("exits"),
 };
 
 // The flat form of a room: unlike RoomWithDetails it names its area and its creation time, and has
 // neither properties nor exits.
 constexpr Field<Room> kRoomFields[] = {
-    {"area_id", true, [](const Json& v, Room& r) { return assign(json::read_id<AreaTag>(v), r.area_id); }},
-    {"room_number", true, [](const Json& v, Room& r) { return assign(json::read_i32(v), r.room_number); }},
-    {"title", true, [](const Json& v, Room& r) { return assign(json::read_string(v), r.title); }},
-    {"description", true, [](const Json& v, Room& r) { return assign(json::read_string(v), r.description); }},
-    {"level", true, [](const Json& v, Room& r) { return assign(json::read_i32(v), r.level); }},
-    {"x", true, [](const Json& v, Room& r) { return assign(json::read_f32(v), r.x); }},
-    {"y", true, [](const Json& v, Room& r) { return assign(json::read_f32(v), r.y); }},
-    {"color", true, [](const Json& v, Room& r) { return assign(json::read_string(v), r.color); }},
-    {"created_at", true, [](const Json& v, Room& r) { return assign(json::read_datetime(v), r.created_at); }},
+    field<&Room::area_id, &json::read_id<AreaTag>>("area_id"),
+    field<&Room::room_number, &json::read_i32>("room_number"),
+    field<&Room::title, &json::read_string>("title"),
+    field<&Room::description, &json::read_string>("description"),
+    field<&Room::level, &json::read_i32>("level"),
+    field<&Room::x, &json::read_f32>("x"),
+    field<&Room::y, &json::read_f32>("y"),
+    field<&Room::color, &json::read_string>("color"),
+    field<&Room::created_at, &json::read_datetime>("created_at"),
 };
 
 // Colours are kept as text and not parsed here. Both are plain strings with a true flag, whereas a
 // shape's colours are optional.
 constexpr Field<Label> kLabelFields[] = {
-    {"id", true, [](const Json& v, Label& r) { return assign(json::read_id<LabelTag>(v), r.id); }},
-    {"level", true, [](const Json& v, Label& r) { return assign(json::read_i32(v), r.level); }},
-    {"x", true, [](const Json& v, Label& r) { return assign(json::read_f32(v), r.x); }},
-    {"y", true, [](const Json& v, Label& r) { return assign(json::read_f32(v), r.y); }},
-    {"width", true, [](const Json& v, Label& r) { return assign(json::read_f32(v), r.width); }},
-    {"height", true, [](const Json& v, Label& r) { return assign(json::read_f32(v), r.height); }},
-    {"horizontal_alignment", true,
-     [](const Json& v, Label& r) { return assign(read_horizontal_alignment(v), r.horizontal_alignment); }},
-    {"vertical_alignment", true,
-     [](const Json& v, Label& r) { return assign(read_vertical_alignment(v), r.vertical_alignment); }},
-    {"text", true, [](const Json& v, Label& r) { return assign(json::read_string(v), r.text); }},
-    {"color", true, [](const Json& v, Label& r) { return assign(json::read_string(v), r.color); }},
-    {"background_color", true,
-     [](const Json& v, Label& r) { return assign(json::read_string(v), r.background_color); }},
-    {"font_size", true, [](const Json& v, Label& r) { return assign(json::read_i32(v), r.font_size); }},
-    {"font_weight", true, [](const Json& v, Label& r) { return assign(json::read_i32(v), r.font_weight); }},
-};
-
-// Going through opt keeps a colour that was not given (nullopt) apart from one given as text.
+    field<&Label::id, &json::read_id<LabelTag>>("id"),
+    field<&Label::level, &json::read_i32>("level"),
+    field<&Label::x, &json::read_f32>("x"),
+    field<&Label::y, &json::read_f32>("y"),
+    field<&Label::width, &json::read_f32>("width"),
+    field<&Label::height, &json::read_f32>("height"),
+    field<&Label::horizontal_alignment, &read_horizontal_alignment>("horizontal_alignment"),
+    field<&Label::vertical_alignment, &read_vertical_alignment>("vertical_alignment"),
+    field<&Label::text, &json::read_string>("text"),
+    field<&Label::color, &json::read_string>("color"),
+    field<&Label::background_color, &json::read_string>("background_color"),
+    field<&Label::font_size, &json::read_i32>("font_size"),
+    field<&Label::font_weight, &json::read_i32>("font_weight"),
+};
+
+// The optional colours keep one that was not given (nullopt) apart from one given as text.
 constexpr Field<Shape> kShapeFields[] = {
-    {"id", true, [](const Json& v, Shape& r) { return assign(json::read_id<ShapeTag>(v), r.id); }},
-    {"level", true, [](const Json& v, Shape& r) { return assign(json::read_i32(v), r.level); }},
-    {"x", true, [](const Json& v, Shape& r) { return assign(json::read_f32(v), r.x); }},
-    {"y", true, [](const Json& v, Shape& r) { return assign(json::read_f32(v), r.y); }},
-    {"width", true, [](const Json& v, Shape& r) { return assign(json::read_f32(v), r.width); }},
-    {"height", true, [](const Json& v, Shape& r) { return assign(json::read_f32(v), r.height); }},
-    {"background_color", false,
-     [](const Json& v, Shape& r) { return assign(opt(v, &json::read_string), r.background_color); }},
-    {"stroke_color", false, [](const Json& v, Shape& r) { return assign(opt(v, &json::read_string), r.stroke_color); }},
-    {"shape_type", true, [](const Json& v, Shape& r) { return assign(read_shape_type(v), r.shape_type); }},
-    {"border_radius", true, [](const Json& v, Shape& r) { return assign(json::read_f32(v), r.border_radius); }},
-    {"stroke_width", true, [](const Json& v, Shape& r) { return assign(json::read_f32(v), r.stroke_width); }},
+    field<&Shape::id, &json::read_id<ShapeTag>>("id"),
+    field<&Shape::level, &json::read_i32>("level"),
+    field<&Shape::x, &json::read_f32>("x"),
+    field<&Shape::y, &json::read_f32>("y"),
+    field<&Shape::width, &json::read_f32>("width"),
+    field<&Shape::height, &json::read_f32>("height"),
+    field<&Shape::background_color, &json::read_string>("background_color"),
+    field<&Shape::stroke_color, &json::read_string>("stroke_color"),
+    field<&Shape::shape_type, &read_shape_type>("shape_type"),
+    field<&Shape::border_radius, &json::read_f32>("border_radius"),
+    field<&Shape::stroke_width, &json::read_f32>("stroke_width"),
 };
 
 }  // namespace
